A settings update checks most of its fields while the database write transaction is already open. A request with an empty name or an overlong footer therefore starts a write just to be refused, and a write that the store runs again repeats all the parsing. Adding the default currency to the active currencies also happens inside the write. Check the whole request before the write starts, so that the transaction only loads, updates and saves the organisation. Accepted values, error messages, the order in which problems are reported and the meaning of null must stay the same.

In `patchSettings`, `checkedBranding` is the only field validation that runs before `ctx.store.write`. Everything else about the body is read inside the lambda: the name, the time zone, the week start, the hourly rate, the gamification flag and the length limits of the branding texts. Each of those reads can throw a `badRequest`, so the handler uses an open transaction as the place where it discovers that the input is bad.

That is the wrong place for two reasons. First, the organisation is loaded before the first check on the name, so a request that can never succeed still costs a write transaction and a query. On SQLite, where there is a single writer, it also competes with requests that have real work to do. Second, the contract of `Store::write` says that the function may run again after a serialisation conflict, and today a second run parses the body again, including a logo of up to 700000 bytes.

The same contract says that the function must act only on the database and its own locals. `putCurrencies` bends that rule, because its lambda inserts the default currency into `codes`, which belongs to the enclosing handler. Inserting into a `std::set` twice does no harm, so the result is right today. It is right only because of the container, though, and nothing in that insertion depends on what the transaction reads.

The fix I want is a clear split between reading a request and applying it. `settingsChangeOf` turns the body into a `SettingsChange` and throws if anything is wrong. `applyChange` takes that value and an `Org` and copies the fields over, without any way to refuse. The handler calls the first before the write and the second inside it, which leaves the transaction with loading, applying, saving and building the reply.

A smaller alternative is to run all the `body.string` and `body.integer` calls once before the write just for their exceptions, and keep the lambda as it is. I reject that because every limit would then exist in two places that could drift apart, and a repeated run would still parse everything. Carrying the checked values into the write is what makes the second read unnecessary.

The branding texts need some thought, because there are nine of them and they differ only in key, destination and maximum length. The present code handles them with a `text` lambda that writes directly into the organisation's branding. That cannot work before the organisation is loaded. I replace it with a table, `kBrandingFields`, that holds the key, a pointer to the member of `ProposalBranding`, and the limit. The change then records pairs of member pointer and new value, only for the keys that were sent.

The accent colour stays out of that table. Its stored form is the normalised colour that `checkedBranding` answers, not the text in the body, so a plain length-limited read would store the wrong thing. `settingsChangeOf` takes the answer of `checkedBranding` and appends it to the same list of branding values when the key was present. Applying it then needs no special case.

Null and absent have to remain distinct, and the rules are not the same for every field. For the time zone and the week start, a null is ignored, so an empty optional in the change is enough. For the name and the gamification flag, a null is refused, so again only a real value can get through. The hourly rate is different, because a present null clears it. I therefore keep it as a whole `Field<std::int64_t>` and test `present` when applying it. The branding pairs carry an `OptString`, where an empty one clears the stored text.

The order of checks matters to a caller who sends several bad fields, since only the first problem is reported. `settingsChangeOf` calls `checkedBranding` first, then checks the name, the time zone, the week start, the rate and the flag, and finally the branding lengths in the sequence that the `text` calls have now. The accent moves after the other texts, but appending it cannot fail, so no message changes place.

Take the body `{"name": "", "week_start_day": 9}`. Under the present code the write opens, the organisation is loaded, and the handler throws "name is required"; the week start is never looked at. Under the new code the same message is thrown from `settingsChangeOf`, and `ctx.store.write` is never called. The one difference a caller could notice is that this refusal no longer depends on the database being free to write.

Now take `{"timezone": null, "default_hourly_rate_minor": null, "proposal_footer": null}` from an organisation that has the branding feature. Today the time zone is kept, while the rate and the footer are cleared. In the new code `timezone` stays empty in the change, the rate has `present` set with no value, and the branding list holds one pair for the footer with an empty value. Applying that gives the same record.

An empty logo string is also a request to clear the logo. The present code stores the empty text and then resets it, and it makes that check whether or not the logo was sent. I keep that check at the end of `applyChange` as it is, instead of turning the empty string into null while reading. That way a record that somehow already holds an empty logo is still tidied by any settings update, as happens now. `applyChange` takes the change by const reference and copies from it, because moving the strings out would leave a repeated run with nothing to write.

For the currencies, I insert the default into `codes` as soon as it has passed its check, before the write. The lambda then only sets `defaultCurrency` and assigns the list. With `codes` holding "EUR" and a default of "USD", the stored list is "EUR", "USD" in both versions, because the set sorts it. Without a default, the codes are stored trimmed, upper-cased, sorted and without duplicates, and the stored default is left alone, also as today.

Tests should pin the behaviour that this rearrangement could disturb. I would send a body with a bad name and an overlong `proposal_business_name` and expect the name to be reported, then check that the stored settings are unchanged after the refusal. I would also cover the three treatments of null, an empty logo clearing a stored one, a lower-case accent colour being stored normalised, and a default currency missing from the list ending up among the active ones. Checking that a refused body opens no transaction needs a store that counts its writes, so whether that is worth building still has to be decided.

@@ -1,6 +1,9 @@
 // The caller's organisation: settings, currencies and feature switches.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api/context.h"
 #include "api/serialize.h"
@@ -41,6 +44,37 @@
     if (item.key().rfind("proposal_", 0) == 0) return true;
   return false;
 }
+
+// The branding texts and their limits in bytes. The accent colour is not among them: it is stored
+// as checkedBranding answers it, not as it was sent.
+struct BrandingField {
+  const char* key;
+  OptString ProposalBranding::*field;
+  std::size_t max;
+};
+constexpr BrandingField kBrandingFields[] = {
+    {"proposal_business_name", &ProposalBranding::businessName, 255},
+    // 160 bytes leaves room for 40 characters of up to four bytes each. The character limit itself
+    // is checked in checkedBranding.
+    {"proposal_label", &ProposalBranding::label, 40 * 4},
+    {"proposal_address", &ProposalBranding::address, 2000},
+    {"proposal_email", &ProposalBranding::email, 254},
+    {"proposal_phone", &ProposalBranding::phone, 64},
+    {"proposal_website", &ProposalBranding::website, 2000},
+    {"proposal_footer", &ProposalBranding::footer, 5000},
+    {"proposal_default_terms", &ProposalBranding::defaultTerms, 20000},
+    {"proposal_logo_data_url", &ProposalBranding::logoDataUrl, 700000},
+};
+
+// A checked settings change. What it leaves empty keeps its stored value.
+struct SettingsChange {
+  std::optional<std::string> name, timezone;
+  std::optional<int> weekStartDay;
+  Field<std::int64_t> defaultHourlyRateMinor;  // a present null clears the rate
+  std::optional<bool> gamificationEnabled;
+  // Only the branding fields that were sent; an empty value clears the field.
+  std::vector<std::pair<OptString ProposalBranding::*, OptString>> branding;
+};
 
 // Branding is printed on proposals sent to customers: the logo is checked by
 // its content and the website must be a web address, whatever the page let
@@ -67,6 +101,42 @@
   return accent;
 }
 
+// Reads and checks the whole body, so that a bad field is refused before any write starts.
+SettingsChange settingsChangeOf(const Body& body) {
+  const auto accent = checkedBranding(body);
+  SettingsChange change;
+  if (auto v = body.string("name", 255); v.present) {
+    if (!v.value || v.value->empty()) throw badRequest("name is required");
+    change.name = v.value;
+  }
+  if (auto v = body.string("timezone", 64); v.value) {
+    if (!isPlausibleTimezone(*v.value)) throw badRequest("timezone must be an IANA time-zone name");
+    change.timezone = v.value;
+  }
+  if (auto v = body.integer("week_start_day", 1, 7); v.value) change.weekStartDay = static_cast<int>(*v.value);
+  change.defaultHourlyRateMinor = body.integer("default_hourly_rate_minor", 0, 100000000000);
+  if (auto v = body.boolean("gamification_enabled"); v.present) {
+    if (!v.value) throw badRequest("gamification_enabled must be true or false");
+    change.gamificationEnabled = v.value;
+  }
+  for (const auto& f : kBrandingFields)
+    if (auto v = body.string(f.key, f.max); v.present) change.branding.emplace_back(f.field, v.value);
+  if (accent.present) change.branding.emplace_back(&ProposalBranding::accentColor, accent.value);
+  return change;
+}
+
+// Copies from the change and leaves it intact: the store may run a write again.
+void applyChange(const SettingsChange& change, Org& org) {
+  if (change.name) org.name = *change.name;
+  if (change.timezone) org.timezone = *change.timezone;
+  if (change.weekStartDay) org.weekStartDay = *change.weekStartDay;
+  if (change.defaultHourlyRateMinor.present) org.defaultHourlyRateMinor = change.defaultHourlyRateMinor.value;
+  if (change.gamificationEnabled) org.gamificationEnabled = *change.gamificationEnabled;
+  auto& p = org.proposal;
+  for (const auto& [field, value] : change.branding) p.*field = value;
+  if (p.logoDataUrl && p.logoDataUrl->empty()) p.logoDataUrl.reset();
+}
+
 // True only for exactly three ASCII letters A–Z, as in "USD".
 bool isCurrencyCode(const std::string& c) {
   return c.size() == 3 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
@@ -77,45 +147,11 @@
   const Body body = ctx.body();
   // The feature is checked before any field is validated.
   if (hasProposalField(body)) requireFeature(ctx, "proposal_branding");
-  const auto accent = checkedBranding(body);
+  const auto change = settingsChangeOf(body);
   nlohmann::json j;
   ctx.store.write([&](Tx& tx) {
     auto org = *tx.orgs().org(ctx.me().org.id);
-    if (auto v = body.string("name", 255); v.present) {
-      if (!v.value || v.value->empty()) throw badRequest("name is required");
-      org.name = *v.value;
-    }
-    if (auto v = body.string("timezone", 64); v.value) {
-      if (!isPlausibleTimezone(*v.value)) throw badRequest("timezone must be an IANA time-zone name");
-      org.timezone = *v.value;
-    }
-    if (auto v = body.integer("week_start_day", 1, 7); v.value) org.weekStartDay = static_cast<int>(*v.value);
-    // A present null clears the default hourly rate.
-    if (auto v = body.integer("default_hourly_rate_minor", 0, 100000000000); v.present)
-      org.defaultHourlyRateMinor = v.value;
-    if (auto v = body.boolean("gamification_enabled"); v.present) {
-      if (!v.value) throw badRequest("gamification_enabled must be true or false");
-      org.gamificationEnabled = *v.value;
-    }
-    auto& p = org.proposal;
-    // A key that is sent overwrites its field, and null clears it. Apart from the checks in
-    // checkedBranding, these fields are limited only by length.
-    const auto text = [&](const char* key, OptString& field, std::size_t max) {
-      if (auto v = body.string(key, max); v.present) field = v.value;
-    };
-    text("proposal_business_name", p.businessName, 255);
-    // 160 bytes leaves room for 40 characters of up to four bytes each. The character limit itself
-    // was checked in checkedBranding.
-    text("proposal_label", p.label, 40 * 4);
-    if (accent.present) p.accentColor = accent.value;
-    text("proposal_address", p.address, 2000);
-    text("proposal_email", p.email, 254);
-    text("proposal_phone", p.phone, 64);
-    text("proposal_website", p.website, 2000);
-    text("proposal_footer", p.footer, 5000);
-    text("proposal_default_terms", p.defaultTerms, 20000);
-    text("proposal_logo_data_url", p.logoDataUrl, 700000);
-    if (p.logoDataUrl && p.logoDataUrl->empty()) p.logoDataUrl.reset();
+    applyChange(change, org);
     tx.orgs().updateOrg(org);
     j = settingsOf(tx, ctx);
   });
@@ -149,13 +185,11 @@
   // "usd" is refused.
   if (def.value && !isCurrencyCode(*def.value))
     throw badRequest("defaultCurrency must be a three-letter code");
+  if (def.value) codes.insert(*def.value);  // the default is always offered
   nlohmann::json j;
   ctx.store.write([&](Tx& tx) {
     auto org = *tx.orgs().org(ctx.me().org.id);
-    if (def.value) {
-      org.defaultCurrency = *def.value;
-      codes.insert(*def.value);  // the default is always offered
-    }
+    if (def.value) org.defaultCurrency = *def.value;
     // Stored in the set's alphabetical order. The list may be empty when no default is sent.
     org.activeCurrencies.assign(codes.begin(), codes.end());
     tx.orgs().updateOrg(org);
